A hold is meant to keep the disk untouched until the last release, but today it only postpones our own sync. The held values already sit in QSettings, which also saves from the event loop, so a hold that lasts past one turn can still write half-finished preferences. A preference that is changed and then put back during a hold also costs a write on release. Held changes should stay out of the file, and out of sight of other QSettings objects on it, until the release or an explicit sync. Changes that cancel out should write nothing. Reads through the same object must still show held values at once.

The promise of a hold is that setters take effect at once for readers while the file is left alone until the last release. The code keeps only part of that promise. `put()` calls `settings_->setValue()` whether or not a hold is open, and only afterwards does `changed()` look at `holds_` and decide to set `pending_` instead of calling `sync()`. What is postponed is therefore our call to `sync()`, not the change itself.

That matters because QSettings does not wait for us. Its documentation says that it synchronises by itself from the event loop and from its destructor. Once `setValue()` or `remove()` has run, the object has unsaved changes, and the next turn of the event loop may write them. If a hold spans such a turn, a group of values that belong together can reach the disk half done, which is what the hold is there to prevent.

The second weakness is that `pending_` is a plain flag that records that something happened, not whether anything is different in the end. Suppose the file holds "false" for `signIn` and a hold is open. `setBool(true)` stores "true" and sets `pending_`. `setBool(false)` then finds "true", stores "false" and leaves `pending_` set. The release sees the flag and calls `sync()`, although the file already says "false".

Both problems have the same root: there is no record of held changes apart from the QSettings object itself. I want a layer between the two. Every change first goes into a map from key to an optional value, where an empty optional stands for a removal. QSettings receives the contents of that map only inside `sync()`. Until then it has no unsaved changes of ours, so its own event-loop save has nothing of the hold to write.

An obvious smaller fix is to intercept the update event that QSettings posts to itself and swallow it during a hold. That would stop the early write, but the values would still be marked as changed inside QSettings. Changes that cancel out would then still be written by a later save or by its destructor. It would also lean on which event QSettings happens to use internally, so I prefer to keep the values away from it.

The map needs a home with the same lifetime as the settings object. I put it in a small subclass of QSettings, local to this file, and let `settings_` point to that. The member keeps its declared type, and since QObject has a virtual destructor, deleting through the base pointer is fine. The constructor is the only place that creates the object, so the downcast in the `staged()` helper is safe. The subclass gets its own names for the combined reads, because `value()`, `contains()` and `allKeys()` are not virtual and hiding them would invite mistakes.

Cancelling out is decided when a change is staged. `stage()` compares the new state with what QSettings holds for that key. If the key exists there with an equal value, or if it is absent there and the change is a removal, the staged entry is dropped. Otherwise the entry is stored and replaces any earlier one. In the `signIn` example, the first call stages "true" and the second finds "false" underneath, so the map is empty again. `changed()` then sets `pending_` from whether anything is staged, it ends up false, and the release writes nothing.

`put()` keeps its early return, but it has to compare against the combined view. If it asked QSettings alone, setting `signIn` back to "false" in the example would look like no change at all, and the staged "true" would survive and be written on release. With `valueNow()` it sees "true", goes on to `stage()`, and the entry disappears as it should.

The getters need the same view, since a held value has to be readable at once through the same object. Each of them only swaps the source of its QVariant, and the parsing, the fallbacks and the strict type check in `variantList()` stay as they are. `keys()` is a little more work: keys with a staged change are taken out of the list from QSettings, and those with a staged value go back in. The result is then sorted, because QSettings probably returns its keys sorted and a hold should not disturb that order. With nothing staged, the list is returned untouched.

Removal needs care, because `QSettings::remove()` takes nested keys along with the one that is named. In the map this problem does not arise, since a staged removal of "portal" says nothing about "portal/7/name". It returns when the map is handed over, so `applyStaged()` collects all removals and passes them to `removeOnly()`, which puts vanished neighbours back. Staged values are set only after that. If a hold removes "portal" and sets "portal/7/name", the new name is stored last and is neither lost nor overwritten by its old value.

I let changes outside a hold take the same route: they are staged, and `changed()` calls `sync()` straight away, which applies them. That leaves one path for both situations. In `sync()` the staged changes have to be applied before the check for a missing file, because that check asks QSettings whether there are any keys. If it ran first, the first value ever stored would not count, and the file would not be prepared by `createEmpty()`.

An explicit `sync()` during a hold still writes everything so far, as its comment says. `CommonLogout.cpp` calls `sync()` directly, so this should not change. Later changes in the same hold are then compared with the values that have just been applied. An object that is destroyed while a hold is open depends on its destructor reaching `sync()`, which the class probably guarantees already, but I will check it.

One difference is visible from outside. QSettings objects on the same path in one process share unsaved values, so today a second object sees held changes immediately. From now on it sees them when they are applied. I think this is the right meaning of a hold. `AppDelegate.cpp` opens and releases one, and whether the event loop runs in between still has to be checked, but the result is correct either way.

Tests should pin down the file as well as the getters. One test opens a hold, sets a value, processes events, and expects unchanged bytes on disk while the getter already gives the new value. Another changes a value and puts it back, and expects no write on release; a key that is set and then removed should leave no trace either. A third removes "portal" and sets "portal/7/name" within one hold, then checks `keys()` before the release and again after a reload. The last calls `sync()` in the middle of a hold and expects the staged values in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in an INI file through QSettings. Setters go through put(), which ignores
- * unchanged values; a real change or removal ends in changed(), which calls sync() at once or,
- * while a hold is open, leaves that to the last releaseWrites(). Numbers, flags and dates are
+ * unchanged values; a real change or removal is staged and ends in changed(), which calls sync()
+ * at once or, while a hold is open, leaves that to the last releaseWrites(). QSettings gets the
+ * staged changes only in sync(); until then the getters add them. Numbers, flags and dates are
  * stored as text, and the getters parse them back, giving a fallback or nothing when the text does
  * not fit.
  */
@@ -11,13 +12,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <utility>
 
 namespace platform {
 
+namespace {
+// The new value of each changed key, or nothing where the key is to be removed.
+using StagedChanges = QMap<QString, std::optional<QVariant>>;
+
+// The settings with a layer of staged changes on top. QSettings also saves by itself from the
+// event loop, so a change must not reach it before it may be written.
+class StagedSettings : public QSettings {
+public:
+    explicit StagedSettings(const QString &filePath) : QSettings(filePath, QSettings::IniFormat) {}
+
+    // Like value(), contains() and allKeys(), but with the staged changes in place.
+    QVariant valueNow(const QString &key) const
+    {
+        const auto it = staged_.constFind(key);
+        return it == staged_.constEnd() ? value(key) : it->value_or(QVariant());
+    }
+    bool containsNow(const QString &key) const
+    {
+        const auto it = staged_.constFind(key);
+        return it == staged_.constEnd() ? contains(key) : it->has_value();
+    }
+    QStringList keysNow() const
+    {
+        QStringList keys = allKeys();
+        if (staged_.isEmpty())
+            return keys;
+        keys.removeIf([this](const QString &key) { return staged_.contains(key); });
+        for (auto it = staged_.cbegin(); it != staged_.cend(); ++it)
+            if (it->has_value())
+                keys.append(it.key());
+        keys.sort();
+        return keys;
+    }
+
+    // A change that leads back to what QSettings holds is dropped, with any earlier one for the
+    // key: together they come to nothing.
+    void stage(const QString &key, const std::optional<QVariant> &change)
+    {
+        const bool same = contains(key) ? (change && *change == value(key)) : !change;
+        if (same)
+            staged_.remove(key);
+        else
+            staged_.insert(key, change);
+    }
+    bool hasStaged() const { return !staged_.isEmpty(); }
+    StagedChanges takeStaged() { return std::exchange(staged_, StagedChanges()); }
+
+private:
+    StagedChanges staged_;
+};
+
+// The constructor of UserDefaults makes no other kind of settings, so the cast always holds.
+StagedSettings &staged(const std::unique_ptr<QSettings> &settings)
+{
+    return static_cast<StagedSettings &>(*settings);
+}
+} // namespace
+
 UserDefaults::UserDefaults(const QString &filePath)
-    : path_(filePath), settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : path_(filePath), settings_(std::make_unique<StagedSettings>(filePath))
 {
     // Opening writes nothing, so a start reads its preferences before its first frame at no
     // cost; sync() makes the file, owner-only, with the first value.
@@ -28,19 +88,21 @@
 
 bool UserDefaults::put(const QString &key, const QVariant &value)
 {
+    StagedSettings &settings = staged(settings_);
     // A value stored again as it stands is no change: the file is not written for it.
-    if (settings_->contains(key) && settings_->value(key) == value)
+    if (settings.containsNow(key) && settings.valueNow(key) == value)
         return false;
-    settings_->setValue(key, value);
+    settings.stage(key, value);
     changed();
     return true;
 }
 
 void UserDefaults::changed()
 {
-    // However many changes come during a hold, they end in a single sync().
+    // However many changes come during a hold, they end in a single sync(), or in none when
+    // they have cancelled each other out.
     if (holds_ > 0) {
-        pending_ = true;
+        pending_ = staged(settings_).hasStaged();
         return;
     }
     sync();
@@ -58,12 +120,12 @@
         sync();
 }
 
-bool UserDefaults::contains(const QString &key) const { return settings_->contains(key); }
-QStringList UserDefaults::keys() const { return settings_->allKeys(); }
+bool UserDefaults::contains(const QString &key) const { return staged(settings_).containsNow(key); }
+QStringList UserDefaults::keys() const { return staged(settings_).keysNow(); }
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant v = settings_->value(key);
+    const QVariant v = staged(settings_).valueNow(key);
     // Lists and maps have no single text form, so they count as no string at all.
     if (!v.isValid() || v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap)
         return std::nullopt;
@@ -77,7 +139,7 @@
 
 bool UserDefaults::boolValue(const QString &key, bool fallback) const
 {
-    const QVariant v = settings_->value(key);
+    const QVariant v = staged(settings_).valueNow(key);
     if (!v.isValid())
         return fallback;
     // Compared as text without regard to case, so "TRUE" and "1" are both true; a word such as
@@ -95,7 +157,7 @@
     bool ok = false;
     // The whole text must be a number: "12" gives 12, while "12abc" and a missing key give the
     // fallback.
-    const qint64 v = settings_->value(key).toString().toLongLong(&ok);
+    const qint64 v = staged(settings_).valueNow(key).toString().toLongLong(&ok);
     return ok ? v : fallback;
 }
 
@@ -113,7 +175,7 @@
 QList<QVariantMap> UserDefaults::mapList(const QString &key) const
 {
     QList<QVariantMap> out;
-    const QVariantList list = settings_->value(key).toList();
+    const QVariantList list = staged(settings_).valueNow(key).toList();
     // Entries that are not maps are skipped, so the result may be shorter than the stored list.
     for (const QVariant &item : list)
         if (item.typeId() == QMetaType::QVariantMap)
@@ -121,11 +183,14 @@
     return out;
 }
 
-QStringList UserDefaults::stringList(const QString &key) const { return settings_->value(key).toStringList(); }
+QStringList UserDefaults::stringList(const QString &key) const
+{
+    return staged(settings_).valueNow(key).toStringList();
+}
 
 QVariantList UserDefaults::variantList(const QString &key) const
 {
-    const QVariant v = settings_->value(key);
+    const QVariant v = staged(settings_).valueNow(key);
     // The type has to match exactly; nothing is converted, and any other value gives an empty
     // list.
     return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
@@ -169,26 +234,43 @@
         if (!settings.contains(key))
             settings.setValue(key, value);
 }
+
+// Hands the staged changes over to QSettings, which writes them with its next sync().
+void applyStaged(StagedSettings &settings)
+{
+    const StagedChanges changes = settings.takeStaged();
+    QStringList doomed;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (!it->has_value())
+            doomed.append(it.key());
+    if (!doomed.isEmpty())
+        removeOnly(settings, doomed);
+    // Set after the removals, so that a new "portal/7/name" outlives the end of "portal".
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it->has_value())
+            settings.setValue(it.key(), **it);
+}
 } // namespace
 
 void UserDefaults::remove(const QString &key)
 {
     // A bare group name is not a key: with only "portal/7/name" stored, removing "portal" does
     // nothing.
-    if (!settings_->contains(key))
+    if (!staged(settings_).containsNow(key))
         return;
-    removeOnly(*settings_, {key});
+    staged(settings_).stage(key, std::nullopt);
     changed();
 }
 
 void UserDefaults::removeAllExcept(const QStringList &keep)
 {
-    QStringList doomed = settings_->allKeys();
+    QStringList doomed = staged(settings_).keysNow();
     // Whole keys are compared, so keeping "portal" does not keep "portal/7/name".
     doomed.removeIf([&](const QString &key) { return keep.contains(key); });
     if (doomed.isEmpty())
         return;
-    removeOnly(*settings_, doomed);
+    for (const QString &key : std::as_const(doomed))
+        staged(settings_).stage(key, std::nullopt);
     changed();
 }
 
@@ -206,6 +288,8 @@
 {
     // Everything held back goes out with this sync, so a later release has nothing left to write.
     pending_ = false;
+    // Applied first, since the check below asks QSettings whether there is anything to store.
+    applyStaged(staged(settings_));
     // Removed behind our back: made owner-only again before QSettings writes (it keeps the mode).
     if (!QFile::exists(path_) && !settings_->allKeys().isEmpty())
         createEmpty();
